The English-output test checks a single refusal as its message box shows it. The sample table and the print menu have other refusals that an English user can meet, and this test never looks at them in English, so a message left in Japanese could go unnoticed here. Cover these: calculating, clearing, breaking a loop or printing with an empty table, pasting more rows than were saved, and adding a point or a loop break to a full table. A failed check should say whether no box appeared or what the box said, and later tests must still start in Japanese.

The test switches to English, makes `Calculate` refuse a table, passes the resulting `Notice` to `platform::ShowNotice` and checks that the recorded box is ASCII. That is the right way to check a refusal, because it looks at the text and title the user would actually get. It is done for one refusal only, though. The model hands back others through the same `Notice` type: `ClearSampleData`, `AddLoopBreak`, `PasteRows` and `AddPoint` each fill one, and `CalculatedForPrinting` appends one to a `Notices` list. Each of these messages needs its own English text, so one good message says nothing about the rest.

The present check also reports its failures badly. Suppose `Calculate` returned false but left `notice` empty. `ShowNotice` shows nothing for an empty notice, so the recorder holds no calls. `!notice.empty()` is false, the expectation fails, and the streamed `boxes.Last().title` then calls `back()` on an empty vector, which is undefined behaviour. With the new check the same notice gives an ordinary failure that reads "no box was shown".

A second example is a notice whose title is "Error" and whose text is still Japanese. The present expectation does fail, because it tests the text and title together, but it prints only "Error", which is the half that is fine. The new check prints the title and the text, so the untranslated message can be read straight from the failure. Repeating the present lines for seven more refusals would copy both faults, so I put the check into one helper, `ShowsAnAsciiBox`, which returns a `testing::AssertionResult`. The existing refusal uses it too. Nothing is loosened there: an empty text still fails, since it produces no box.

The new cases go into a test of their own, because they need a table in particular states and no outline, picture or temporary directory. That makes a second test that changes the process-wide language. At present the language is set back by a plain call on the last line, which a fatal assertion would skip, and I want one before taking the first element of the `Notices` list. So I tie the language to a small scope object, `EnglishInterface`, which selects English when constructed and Japanese when destroyed. Both tests use it, so there is one rule for restoring the language. In the existing test it is constructed exactly where the switch happens now, so the CSV text and the sheet used for comparison are still produced in Japanese.

Four refusals follow from an empty table. `Calculate` refuses two rows or fewer, `ClearSampleData` refuses an empty table before any question matters, `AddLoopBreak` has no row to follow, and `CalculatedForPrinting` finds no current results. An empty `AskUser` is enough for clearing, because the refusal comes first. I give each case its own `Notice`, so that a function which forgets to fill its message cannot pass on one left over from an earlier call.

The other three cases need rows. I append `SAMPLE_CAPACITY` points and expect result 1 for each, which confirms that every point was appended and the table really is full. Copying row 0 saves one row, so pasting over rows 0 to 1 asks for two and must return 0 with a message. I prefer this to pasting from an empty save buffer, because it is plainly the case of more rows than saved. A further `AddPoint` must then return -1, and `AddLoopBreak` must return false for a full table.

The test should pin down each return value together with the box. The return value proves that the refusal was reached, and the box proves that the user is told in ASCII. I leave the exact English wording out, because rewording a translation should not break a test about character range.

`Notices` and `AskUser` are now named directly, so I include `data/notices.h` rather than rely on another header to bring it in. No program code changes. The new expectations rest on the declared behaviour of these functions and on the rule that English output is plain ASCII, so a failure would probably mean a missing translation.

@@ -9,6 +9,7 @@
 #include "data/calc_driver.h"
 #include "data/csv_export.h"
 #include "data/measurement_sheet.h"
+#include "data/notices.h"
 #include "data/outline_csv_reader.h"
 #include "data/report_printing.h"
 #include "platform/message_box_recorder.h"
@@ -31,6 +32,23 @@
     return platform::FromCp932(ReadFileBytes(dir.File("MeasSheet.txt")));
 }
 
+// English for as long as it lives. The language is process-wide state; it is set back to Japanese
+// at the end, also after a failed ASSERT, so that later tests start from it.
+struct EnglishInterface {
+    EnglishInterface() { platform::UseUiLanguage(platform::UiLanguage::English); }
+    ~EnglishInterface() { platform::UseUiLanguage(platform::UiLanguage::Japanese); }
+};
+
+// Shows notice as a window would: there must be a box, and its text and title must be ASCII.
+static testing::AssertionResult ShowsAnAsciiBox(const Notice& notice) {
+    platform::MessageBoxRecorder boxes;
+    platform::ShowNotice(nullptr, notice);
+    if (boxes.calls.empty()) return testing::AssertionFailure() << "no box was shown";
+    const platform::MessageBoxCall& box = boxes.Last();
+    if (IsAscii(box.text + box.title)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ASCII: " << box.title << " / " << box.text;
+}
+
 TEST(EnglishOutput, ReportsSheetValuesAndARefusalAreAsciiWhileCsvAndSheetKeysKeepTheirBytes) {
     TempDir dir;
     ShellRecorder shell;
@@ -45,9 +63,7 @@
     state.mmPerDot = 0.1;
     const std::string csv = CsvText(state.results, table);
     const std::string ja = PrintedSheet(table, state, dir);
-    // The language is process-wide state; it is set back to Japanese at the end so that later
-    // tests start from it.
-    platform::UseUiLanguage(platform::UiLanguage::English);
+    const EnglishInterface english;  // from here to the end of the test
     for (const ReportKind kind :
          {ReportKind::Results, ReportKind::Properties, ReportKind::InclinedAxes, ReportKind::Details})
         EXPECT_TRUE(IsAscii(ReportText(kind, state))) << ReportText(kind, state);
@@ -64,8 +80,31 @@
     // This table makes Calculate return false and fill the notice, which ShowNotice then shows as
     // a box for the recorder.
     EXPECT_FALSE(Calculate(table, state, 1.0, &notice));
-    platform::MessageBoxRecorder boxes;
-    platform::ShowNotice(nullptr, notice);
-    EXPECT_TRUE(!notice.empty() && IsAscii(boxes.Last().text + boxes.Last().title)) << boxes.Last().title;
-    platform::UseUiLanguage(platform::UiLanguage::Japanese);
+    EXPECT_TRUE(ShowsAnAsciiBox(notice));
 }
+
+TEST(EnglishOutput, RefusalsOfAnEmptyAndOfAFullTableAreAscii) {
+    const EnglishInterface english;
+    SampleTable table;
+    CalcState state;
+    Notice calculate, clear, firstBreak, paste, point, lastBreak;  // one each, so none is left over
+    EXPECT_FALSE(Calculate(table, state, 1.0, &calculate));
+    EXPECT_TRUE(ShowsAnAsciiBox(calculate));
+    EXPECT_FALSE(ClearSampleData(table, state, AskUser(), &clear));
+    EXPECT_TRUE(ShowsAnAsciiBox(clear));
+    EXPECT_FALSE(table.AddLoopBreak(&firstBreak));
+    EXPECT_TRUE(ShowsAnAsciiBox(firstBreak));
+    Notices told;
+    EXPECT_FALSE(CalculatedForPrinting(table, &told));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(ShowsAnAsciiBox(told.front()));
+
+    for (int i = 1; i <= SAMPLE_CAPACITY; ++i) EXPECT_EQ(table.AddPoint(i, i), 1);
+    table.CopyRows(0, 0);  // one row saved, two to be overwritten
+    EXPECT_EQ(table.PasteRows(0, 1, &paste), 0);
+    EXPECT_TRUE(ShowsAnAsciiBox(paste));
+    EXPECT_EQ(table.AddPoint(1, 1, &point), -1);
+    EXPECT_TRUE(ShowsAnAsciiBox(point));
+    EXPECT_FALSE(table.AddLoopBreak(&lastBreak));
+    EXPECT_TRUE(ShowsAnAsciiBox(lastBreak));
+}
